Collect on a recordset finds a column by name only when the index holds its BSTR by value. A name passed as a BSTR by reference is treated as a number, so the lookup fails for an existing column. Both forms should select the same column.

FindColumn first unwraps one level of VT_BYREF | VT_VARIANT and then tests key->vt for exactly VT_BSTR. A key tagged VT_BYREF | VT_BSTR is also a name, and VARIANT has a pbstrVal member for that form, but it does not pass the test. It falls through to the branch for any other type, which coerces the key to VT_I4. The cause is therefore the narrow type test, not the name search itself.

I want one small helper, KeyText, that says whether a key is text and gives a view of that text for either form. FindColumn then has a single path into FindByName. Copying the key into a by-value VARIANT with VariantCopy would also be possible, but it would allocate a BSTR that has to be cleared on every lookup. The view borrows the caller's string, which outlives the call, and WideToUtf8 makes the only copy, as it does today.

Suppose a result has the columns Id and Price. A VT_BSTR key "Price" selects column 1 both before and after. A VT_BYREF | VT_BSTR key "Price" currently goes to the VT_I4 coercion, which cannot turn that text into a number, so the lookup fails; with the helper it selects column 1. A by-reference "1" currently selects column 1 if the coercion follows the reference, which it probably does. It will now be looked up as a column named "1", exactly as a by-value "1" already is. A caller could notice that difference, but it is what makes the two forms agree.

A null pbstrVal must not be dereferenced, so KeyText returns false for it and the key takes the coercion path as it does now. A by-reference key that points to a null BSTR is an empty name, because BstrView gives an empty view for null. Tests should pin down a by-reference name, the same key wrapped in VT_BYREF | VT_VARIANT, a by-reference numeric text, and a VT_I4 ordinal that still selects by position.

@@ -29,6 +29,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Gives the text of a BSTR key, held by value or by reference, as a view into the key's string.
+// False for any other type, and for a by-reference key whose pointer is null.
+bool KeyText(const VARIANT& key, std::u16string_view* text) {
+  if (key.vt == VT_BSTR) {
+    *text = BstrView(key.bstrVal);
+    return true;
+  }
+  if (key.vt == (VT_BYREF | VT_BSTR) && key.pbstrVal) {
+    *text = BstrView(*key.pbstrVal);
+    return true;
+  }
+  return false;
+}
+
 // Counted as a single-interface object; IFieldReader is answered besides.
 class Recordset final : public SingleInterfaceObject<_Recordset, IID__Recordset>,
                         public IFieldReader {
@@ -154,9 +168,9 @@
     const VARIANT* key = &index;
     // Unwraps one level of a by-reference VARIANT before looking at the type.
     if (key->vt == (VT_BYREF | VT_VARIANT) && key->pvarVal) key = key->pvarVal;
-    if (key->vt == VT_BSTR) {
-      return FindByName(WideToUtf8(BstrView(key->bstrVal)), column);
-    }
+    // Text is always a column name, even when it reads as a number.
+    std::u16string_view name;
+    if (KeyText(*key, &name)) return FindByName(WideToUtf8(name), column);
     VARIANT ordinal;
     VariantInit(&ordinal);
     // Any other type is coerced to VT_I4; for example, a double 2.0 selects column 2. A failed
